The upload row tests check each row once, in the state its task was stored in and on the one screen the list was moved to first. They do not show that a row recovers when its task fails and is then sent again, or when the window goes on to another screen and back. A leftover state label, hidden percentage or stale height would pass unnoticed. Cover both situations at 100 %, 150 % and 200 %, once the list has read its tasks again. Also check that a failed row hides its percentage, and its bar where the reason takes several lines.

The present test stores a task for each row, gives it its status, failure text and awaiting flag, and then shows the list. It walks down the rows once and checks the labels, the buttons and the places of the widgets. No task changes after that, so what a row keeps from an earlier state is not examined on purpose.

This matters because a failed row is laid out differently from the others. UploadManagerCell says that the state label of a failed row takes the room of the percentage and hides it. Where the text needs more than one line, the label also takes the room of the bar and hides that too, and the row may become taller than its usual 70 points. All of this has to be undone when the same cell shows a task that is running again.

The screen move has a similar gap. showListAtScale moves the window once, to the screen of GetParam(), and reloads. For 150 that is a single move to scale150. The list never leaves a larger scale for a smaller one, and it never returns to a scale it had already left.

The checks themselves are good and I want them to run in the new situations as they are. They sit inside the test body, though, bound to a list and a set of rows that the test makes itself. I turn that loop into a member of the fixture, expectRowsWhole, which takes the list and the expected rows. EveryRowShowsItsWholeText then stores the rows, shows the list and calls it, so no check that runs today is lost.

Copying the checks into each new test would be the other way, but two copies of the same geometry rules would soon drift apart. I also keep the loop over rows in the helper instead of taking one row at a time, because two of the three tests need the whole set. The test that changes a single task passes a list of one row, and index 0 is then the right row.

Setting a task's state needs the same three values in two places, so Row gets applyTo, which sets the status, the failure text and the awaiting flag together. Setting all three each time matters: a task that leaves a failure must also lose its failureText, and one that stops awaiting an answer must clear that flag. Otherwise the test would build a mixed state that it did not intend. A small failed() on Row replaces the comparison with UploadTaskModel::Failed.

For failed rows I add two expectations that come straight from the comments on UploadManagerCell. The progress label must not be visible to the row. If the text of the state label contains a line break, the progress view must not be visible either. For a failure shown on one line I expect nothing of the bar, since the description only says that it gives way to a text of more than one line.

Checking that a running row is whole is not quite enough after a failure. A send-again button that stayed behind, or a bar that stayed hidden, could slip past the text and overlap checks, because the button is not among the widgets checked for an unfailed row. I could assert that the button is hidden, but the better question is whether the row looks as it did before the failure. So lookOf joins the row's height and the names of its visible parts into one string that can be compared.

That string leaves out the positions on purpose. Positions are already covered by the whole-text and apart checks, and the progress bar is laid out in a way I do not want to pin to exact numbers here. A QString is also easy to read in a failed comparison, and this file already compares QString values with EXPECT_EQ.

The state test uses one task. It first shows each unfailed state before any failure has touched the row and keeps its look. Then it shows each failure, followed by one unfailed state chosen by i % unfailed.size(). If there are three unfailed states, as I expect from everyRow, the failures at index 0, 1, 2 and 3 are followed by states 0, 1, 2 and 0. Crossing every failure with every unfailed state would roughly triple the runs that follow a failure and add little.

Take a task that fails with a reason broken over two lines and is then uploading again with no progress. Under the present lines this sequence does not occur at all, so a bar left hidden by the failure is not noticed. Under the new lines the second step expects the label 上传中, the percentage 0% and the same look as before the failure, with a height that is probably 70. A missing progressView in the string makes the comparison fail, and the message names the failure that came before.

For the screens I split the move out of showListAtScale into moveToScale, which takes the list and a percentage. It keeps the five-second wait for the device pixel ratio and the reload that follows. The new test goes from the scale under test to each other scale and back, checking the rows at each stop. For 150 the stops are 100, 150, 200 and 150, so there are moves in both directions.

The list is reloaded after each move and each change of state, as showListAtScale already does after its move. I do not claim that a row must mend itself without a reload, because nothing here establishes that. The scales the suite runs at and the scales the move test visits have to be the same numbers, so both read them from one array, and the generated test names keep the form Percent150.

Fatal failures need some care. The helper still uses ASSERT_NE when a row has no cell, and that leaves only the helper. The state test reads the cell again for lookOf right afterwards, so it wraps each step in ASSERT_NO_FATAL_FAILURE and stops before it could use a null pointer. The other two tests do not touch a cell after the helper returns, so a plain call is enough there.

@@ -42,6 +42,15 @@
     QString failureText;
     bool awaitingAnswer;
     QString shown;
+
+    bool failed() const { return status == UploadTaskModel::Failed; }
+    // Brings the task into the state.
+    void applyTo(UploadTaskModel& model) const
+    {
+        model.setStatus(status);
+        model.setFailureText(failureText);
+        model.task()->setAwaitingAnswer(awaitingAnswer);
+    }
 };
 
 // Every kind of failure, found by its stored name (None has none).
@@ -114,6 +123,23 @@
     }
 }
 
+// The row's height and the parts it shows, to compare a row with what it was before.
+QString lookOf(const UploadManagerCell* row)
+{
+    const QList<std::pair<QString, const QWidget*>> parts{{"imageView", row->imageView()},
+                                                          {"labelDescribe", row->labelDescribe()},
+                                                          {"uploadStatusLabel", row->uploadStatusLabel()},
+                                                          {"progressLabel", row->progressLabel()},
+                                                          {"progressView", row->progressView()},
+                                                          {"deleteButton", row->deleteButton()},
+                                                          {"reUploadButton", row->reUploadButton()}};
+    QStringList look{QString::number(row->height())};
+    for (const auto& [name, part] : parts)
+        if (part->isVisibleTo(row))
+            look << name;
+    return look.join(QStringLiteral(", "));
+}
+
 QScreen* screenNamed(const QString& name)
 {
     for (QScreen* screen : QGuiApplication::screens())
@@ -124,18 +150,24 @@
 
 class UploadRowsAtScale : public UploadList, public testing::WithParamInterface<int> {
 protected:
-    // Shows the list on the screen of the scale (percent).
-    std::shared_ptr<UploadManagerViewController> showListAtScale()
-    {
-        auto list = showList();
-        QScreen* screen = screenNamed(QStringLiteral("scale%1").arg(GetParam()));
+    // Moves the window to the screen of the scale (percent) and has the list read its tasks again.
+    void moveToScale(UploadManagerViewController& list, int percent)
+    {
+        QScreen* screen = screenNamed(QStringLiteral("scale%1").arg(percent));
         EXPECT_NE(screen, nullptr);
         if (screen)
-            list->window()->move(screen->geometry().topLeft() + QPoint(10, 10));
-        EXPECT_TRUE(waitUntil([&] { return qRound(list->devicePixelRatioF() * 100) == GetParam(); }, 5s))
-            << list->devicePixelRatioF();
-        list->reloadTableViewData();
+            list.window()->move(screen->geometry().topLeft() + QPoint(10, 10));
+        EXPECT_TRUE(waitUntil([&] { return qRound(list.devicePixelRatioF() * 100) == percent; }, 5s))
+            << list.devicePixelRatioF();
+        list.reloadTableViewData();
         runUntilMainQueueIdle();
+    }
+
+    // Shows the list on the screen of the scale under test.
+    std::shared_ptr<UploadManagerViewController> showListAtScale()
+    {
+        auto list = showList();
+        moveToScale(*list, GetParam());
         return list;
     }
 
@@ -148,29 +180,34 @@
         runUntilMainQueueIdle();
         return cell(list, row);
     }
+
+    // The list's rows, from the first on, say all they have to say, and their parts lie apart.
+    void expectRowsWhole(UploadManagerViewController& list, const QList<Row>& rows);
+
+    // Stores a task for each row, in the row's state.
+    void addRows(const QList<Row>& rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].applyTo(*addTask(QStringLiteral("%1.mp4").arg(i), 4096, false, rows[i].status));
+    }
 };
 
-// Each row says all it has to say at each scale: a failed one its whole reason (that a package
-// may have arrived and that sending it again may publish it twice), in as many lines as it takes.
-TEST_P(UploadRowsAtScale, EveryRowShowsItsWholeText)
-{
-    const QList<Row> rows = everyRow();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto model = addTask(QStringLiteral("%1.mp4").arg(i), 4096, false, rows[i].status);
-        model->setFailureText(rows[i].failureText);
-        model->task()->setAwaitingAnswer(rows[i].awaitingAnswer);
-    }
-    auto list = showListAtScale();
+void UploadRowsAtScale::expectRowsWhole(UploadManagerViewController& list, const QList<Row>& rows)
+{
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].shown.toStdString());
-        UploadManagerCell* row = showRow(*list, int(i));
+        UploadManagerCell* row = showRow(list, int(i));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->height(), list->tableView()->rectForRowAtIndexPath(IndexPath::forRow(int(i))).height());
+        EXPECT_EQ(row->height(), list.tableView()->rectForRowAtIndexPath(IndexPath::forRow(int(i))).height());
         expectDrawnWhole(row->uploadStatusLabel(), rows[i].shown);
         expectDrawnWhole(row->labelDescribe(), QStringLiteral("4K 任何网络"));
         QList<const QWidget*> shown{row->imageView(), row->labelDescribe(), row->uploadStatusLabel(), row->deleteButton()};
         expectTitleWhole(row->deleteButton());
-        if (rows[i].status == UploadTaskModel::Failed) {
+        if (rows[i].failed()) {
+            // The reason has the room of the percentage, and that of the bar where it is broken.
+            EXPECT_FALSE(row->progressLabel()->isVisibleTo(row));
+            if (row->uploadStatusLabel()->text().contains(QLatin1Char('\n')))
+                EXPECT_FALSE(row->progressView()->isVisibleTo(row));
             EXPECT_TRUE(row->reUploadButton()->isVisibleTo(row));
             expectTitleWhole(row->reUploadButton());
             shown << row->reUploadButton();
@@ -183,7 +220,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, UploadRowsAtScale, testing::Values(100, 150, 200),
+// The scales of the screens, in percent.
+constexpr int kScales[] = {100, 150, 200};
+
+// Each row says all it has to say at each scale: a failed one its whole reason (that a package
+// may have arrived and that sending it again may publish it twice), in as many lines as it takes.
+TEST_P(UploadRowsAtScale, EveryRowShowsItsWholeText)
+{
+    const QList<Row> rows = everyRow();
+    addRows(rows);
+    auto list = showListAtScale();
+    expectRowsWhole(*list, rows);
+}
+
+// One task taken from state to state: after each failure its row gets back the height and the
+// parts it had in the next state before it ever failed.
+TEST_P(UploadRowsAtScale, RowRecoversFromEachFailure)
+{
+    QList<Row> failed;
+    QList<Row> unfailed;
+    for (const Row& row : everyRow())
+        (row.failed() ? failed : unfailed) << row;
+    const auto model = addTask("0.mp4", 4096, false, UploadTaskModel::Uploading);
+    auto list = showListAtScale();
+    const auto change = [&](const Row& row) {
+        row.applyTo(*model);
+        list->reloadTableViewData();
+        runUntilMainQueueIdle();
+        expectRowsWhole(*list, {row});
+    };
+    QStringList looks;
+    for (const Row& row : unfailed) {
+        ASSERT_NO_FATAL_FAILURE(change(row));
+        looks << lookOf(cell(*list, 0));
+    }
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        const qsizetype next = i % unfailed.size();
+        ASSERT_NO_FATAL_FAILURE(change(failed[i]));
+        ASSERT_NO_FATAL_FAILURE(change(unfailed[next]));
+        EXPECT_EQ(lookOf(cell(*list, 0)), looks[next]) << "after " << failed[i].shown.toStdString();
+    }
+}
+
+// The window moved on to each other screen and back: the rows are whole at every stop.
+TEST_P(UploadRowsAtScale, RowsStayWholeAsTheWindowChangesScreens)
+{
+    const QList<Row> rows = everyRow();
+    addRows(rows);
+    auto list = showListAtScale();
+    for (int other : kScales) {
+        if (other == GetParam())
+            continue;
+        for (int percent : {other, GetParam()}) {
+            SCOPED_TRACE("other scale " + std::to_string(other) + ", now at " + std::to_string(percent));
+            moveToScale(*list, percent);
+            expectRowsWhole(*list, rows);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, UploadRowsAtScale, testing::ValuesIn(kScales),
                          [](const testing::TestParamInfo<int>& info) { return "Percent" + std::to_string(info.param); });
 
 } // namespace
